When the enlarged descent plan window shows stale pixels, the paint test reports only a total count and the first differing coordinate. Nobody can tell from that which control painted badly or how far the damage reaches. A pass can also be hollow, because two blank captures compare equal and nothing confirms that the window really grew. I want a failure to identify the affected control and the area of the damage, and a blank list capture or a window that does not grow to fail the test. Please also cover widening alone at 96 dpi, as is done at 144.

The test compares two captures of the plan window, one taken after it is made larger and one taken after a forced repaint. It walks every pixel outside the constraints box, counts the ones that differ and keeps the first coordinate as text. The verdict is a single EXPECT_EQ on the count. That is enough to detect a fault, but it is a poor starting point for fixing one.

The first differing pixel is simply the topmost one, and the leftmost in its row. If a label near the top has one stale row and the list further down has a large stale area, the message gives the label's coordinate and a total that mixes both. To learn which controls are involved, I would have to work out the layout at that size and dpi by hand. The information is available in the test process, because the plan window is still open when the comparison runs.

So I want each differing pixel attributed to the part of the window it lies in. Each part keeps its own count and the smallest rectangle around its differing pixels. Take three differing pixels at (100, 300), (101, 300) and (100, 301), all inside one control. The present code reports 3 and "100,300". The new code reports 3 for that control, with its window class, control id and place, and says the pixels lie within {100, 300, 102, 302}. The right and bottom edges are exclusive, like those of every PixelRect here.

For the list of parts I could name controls through PlanControlId, as the code already does for txtConstraints. That would need a hand-kept table in the test, and a control added to the window later would be missing from it. Walking the plan window's direct children with GetWindow needs no such table. It returns them from the top of the z-order down, so the first child that contains a pixel is the sensible one to blame. A frame that stands above the controls it surrounds would take their pixels, but the reported bounds still show where to look. The class name with the control id is less friendly than an identifier, yet it is easy to match against the enum, whose values are probably the ids the controls are created with.

Stale pixels can also lie on bare window background, for instance where a control stood before the window grew. These are exactly what the test is after, so they must not be lost. The last part is therefore the whole client area, which catches whatever no child contains. The two assertions on the fresh capture's width and height already tie it to the client size, so every compared coordinate falls inside that last part and the search always finds one. Hidden children are skipped, because they paint nothing and would only attract blame that belongs to the background.

The check itself must not become weaker. Each differing pixel outside the constraints box goes to exactly one part, and every part is expected to have a count of zero. The test therefore fails in exactly the cases where the single total was not zero. The constraints box stays excluded by the same four comparisons, since its caret blinks. When several controls are wrong, there is one failure for each of them, and that is the summary I want to read.

The second weakness is on the passing side. If both captures came back blank, every pixel would match, the count would be 0 and the test would pass without having looked at anything. With a fully black pair at 700 x 700, the present code is satisfied. I want the fresh capture to prove that it contains something before it serves as the reference.

The list's place is the right spot for that proof, because the test has just asserted that the list holds two rows. A painted list with text in it cannot be one flat colour. A small query on Shot answers whether an area is one colour, and the test asserts that it is not for lstPlan. For the black pair the answer is true, so the test now stops there with a message. This does not prove that the rows are drawn correctly, and it does not need to. It rules out an empty readback, while the comparison does the rest. The query stops at the capture's own edges, and an area lying wholly beyond the right or bottom edge counts as one colour, so it fails the assertion instead of reading out of range.

The same reasoning applies to the resize. The test's name promises a window made larger, yet the code only asserts that the client area reaches the requested size. If the designed size grew past 700 pixels one day, the case would quietly turn into a shrink. I take the client size just before the resize and assert that the new width is greater and the new height not smaller. The comment above the cases gives designed widths of 592 and 888 pixels, so 700 and 990 should both satisfy this. A height of 0 means the present height is kept, which is why the height comparison has to allow equality. That meaning of 0 also deserves a word beside the field.

The set of cases has a similar diagnostic gap. At 96 dpi the window grows both ways, while at 144 dpi it only gets wider. If only the 144 case fails, I cannot say whether the scaling or the one-way growth is to blame. A 96 dpi case of {700, 0} separates the two. It needs no new mechanism, since the height of 0 is already handled. I expect it to pass, because the 144 case already exercises the same kind of growth.

I considered adding a case that makes the window smaller as well. That is a different promise from the one this test makes, and nothing here tells me that it holds today, so I leave it alone. I also avoid std::min and std::max in the new helpers. The Windows headers can define macros with those names, and I would have to check whether the build disables them. Plain comparisons are just as clear, and only std::find_if needs the algorithm header.

The cost is small. The child windows are enumerated once per case, and the search through the parts runs only for pixels that differ, so a passing run does almost no extra work. The flat-colour query normally returns as soon as it meets a second colour. What remains to be confirmed is that all three cases pass on the test screen. It is also worth spoiling a few pixels of one capture by hand, to see that the message names the expected control and rectangle.

@@ -2,6 +2,7 @@
 // its new place, with nothing left over from where the list was, at 96 and at 144 dpi.
 #include "app/win32/tests/plan_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -44,6 +45,14 @@
     int Width() const { return width_; }
     int Height() const { return height_; }
     std::uint32_t At(int x, int y) const { return pixels_[std::size_t(y) * width_ + x]; }
+    // Whether `area`, as far as the shot reaches, is all of one colour: nothing is drawn there.
+    bool OneColour(const PixelRect& area) const {
+        for (int y = area.top; y < area.bottom && y < height_; ++y)
+            for (int x = area.left; x < area.right && x < width_; ++x)
+                if (At(x, y) != At(area.left, area.top))
+                    return false;
+        return true;
+    }
 
 private:
     int width_ = 0;
@@ -51,17 +60,63 @@
     std::vector<std::uint32_t> pixels_;
 };
 
+// A control's place in the client area, or the whole of it, and where two shots differ there.
+struct PaintedPart {
+    std::string name;
+    PixelRect place;
+    int differing = 0;
+    PixelRect bounds{}; // around the differing pixels
+
+    bool Contains(int x, int y) const {
+        return x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+    }
+    void AddDiffering(int x, int y) {
+        if (differing++ == 0)
+            bounds = {x, y, x + 1, y + 1};
+        if (x < bounds.left)
+            bounds.left = x;
+        if (x >= bounds.right)
+            bounds.right = x + 1;
+        if (y < bounds.top)
+            bounds.top = y;
+        if (y >= bounds.bottom)
+            bounds.bottom = y + 1;
+    }
+};
+
 struct PaintCase {
     const char* name;
     UINT dpi;
-    PixelSize larger; // the client area it is made
+    PixelSize larger; // the client area it is made; a height of 0 keeps the height it has
 };
 
 void PrintTo(const PaintCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class PlanPaintTest : public PlanWindowTest, public testing::WithParamInterface<PaintCase> {};
+class PlanPaintTest : public PlanWindowTest, public testing::WithParamInterface<PaintCase> {
+protected:
+    // The window's visible controls, the topmost first, by class and id; last the whole client
+    // area, for what lies beside them.
+    std::vector<PaintedPart> Parts() const {
+        std::vector<PaintedPart> parts;
+        for (HWND child = GetWindow(Plan(), GW_CHILD); child != nullptr;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            if (!IsWindowVisible(child))
+                continue;
+            char className[64] = {};
+            GetClassNameA(child, className, int(sizeof className));
+            RECT rect{};
+            GetWindowRect(child, &rect);
+            MapWindowPoints(nullptr, Plan(), reinterpret_cast<POINT*>(&rect), 2);
+            parts.push_back({className + (" " + std::to_string(GetDlgCtrlID(child))),
+                             {rect.left, rect.top, rect.right, rect.bottom}});
+        }
+        const PixelSize client = Client();
+        parts.push_back({"the window beside its controls", {0, 0, client.width, client.height}});
+        return parts;
+    }
+};
 
 // With rows in the list, the window is made larger; what it then shows must be what it shows
 // once everything in it has been painted afresh. The constraints box is left out: its caret
@@ -79,7 +134,10 @@
         Settle();
     }
     ASSERT_EQ(ListRows().size(), 2u);
-    const PixelSize larger{c.larger.width, c.larger.height > 0 ? c.larger.height : Client().height};
+    const PixelSize before = Client();
+    const PixelSize larger{c.larger.width, c.larger.height > 0 ? c.larger.height : before.height};
+    ASSERT_GT(larger.width, before.width);
+    ASSERT_GE(larger.height, before.height);
     SizeClient(larger);
     ASSERT_EQ(Client(), larger);
     const Shot resized(Plan());
@@ -90,26 +148,35 @@
     const Shot fresh(Plan());
     ASSERT_EQ(fresh.Width(), larger.width);
     ASSERT_EQ(fresh.Height(), larger.height);
+    // Two blank shots would be alike too.
+    ASSERT_FALSE(fresh.OneColour(Place(P::lstPlan))) << "nothing shows in the list's place";
 
     const PixelRect box = Place(P::txtConstraints);
-    int differing = 0;
-    std::string first;
+    std::vector<PaintedPart> parts = Parts();
     for (int y = 0; y < fresh.Height(); ++y)
         for (int x = 0; x < fresh.Width(); ++x) {
             if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
                 continue;
             if (resized.At(x, y) == fresh.At(x, y))
                 continue;
-            if (differing++ == 0)
-                first = std::to_string(x) + "," + std::to_string(y);
+            // Always found: the last part is the whole client area.
+            const auto part =
+                std::find_if(parts.begin(), parts.end(), [x, y](const PaintedPart& candidate) {
+                    return candidate.Contains(x, y);
+                });
+            part->AddDiffering(x, y);
         }
-    EXPECT_EQ(differing, 0) << "pixels not as painted afresh, the first at " << first;
+    for (const PaintedPart& part : parts)
+        EXPECT_EQ(part.differing, 0)
+            << part.name << " at " << testing::PrintToString(part.place)
+            << ": pixels not as painted afresh, within " << testing::PrintToString(part.bounds);
 }
 
-// 96 dpi: designed 592 x 576; 144 dpi: designed 888 x 864, and only made wider: no frame may be
-// taller than the test's 768-pixel screen.
+// 96 dpi: designed 592 x 576, made larger both ways, and only wider; 144 dpi: designed 888 x 864,
+// and only made wider: no frame may be taller than the test's 768-pixel screen.
 INSTANTIATE_TEST_SUITE_P(Dpi, PlanPaintTest,
                          testing::Values(PaintCase{"At96", 96, {700, 700}},
+                                         PaintCase{"At96Wider", 96, {700, 0}},
                                          PaintCase{"At144", 144, {990, 0}}),
                          [](const testing::TestParamInfo<PaintCase>& info) {
                              return info.param.name;
